An operator with many forms open can close them only one at a time from the tab bar: the close button closes its own tab, and a double click closes the active one. Please add a context menu to each form's tab, opened by mouse or keyboard, with entries to close that form, the others, those to its left, those to its right, or all of them. Entries with nothing to close are disabled. If any affected form refuses, none closes and the refusing form stays in front. Otherwise the chosen tab, if kept, comes to the front. The navigation tab gets no menu.

The TabHost constructor wires two closing gestures. tabCloseRequested goes to closeTab with the index of the button pressed, and tabBarDoubleClicked goes to TabClose, which ignores the index and closes the active tab's form. Both handle a single form, so an operator who wants to keep one document out of eight has to perform seven separate closes.

The host can already close several forms safely. closeAll first asks FormCloseQuery of every form with its tab in front, and it returns false at the first refusal, before anything closes. Only then does it set closeAgreed_ on each form and call close(). It always takes the whole of forms(), however, and its callers are the main window and the restore screen, so no gesture on the tab bar reaches it.

The menu therefore needs the same ask-first procedure for part of the list. A plain loop that calls close() on each target is tempting, but it would be wrong here. If the second of three forms refuses, the first is already gone, and the operator is left with a half-finished result. I want the guarantee that closeAll gives to hold for every multi-form entry.

So the two passes move into closeForms, a function in the anonymous namespace that takes the list of forms as a parameter. closeAll becomes a single call to it with forms(). The order of the questions, the early return and the way the results of close() are combined stay as they are, so existing callers of closeAll get the same behaviour.

The one obstacle is access. closeAgreed_ is private to HostedForm, and TabHost is its friend, while a free function is not. Declaring a new member function would mean changing the class declaration. Instead, TabHost passes the pointer to member &HostedForm::closeAgreed_, which it is allowed to name, and closeForms sets the flag through that pointer. Copying both loops into a second TabHost member function would avoid the parameter, but then the refusal rule would live in two places.

For the choice of targets I use a small enum, TabScope, and a function formsInScope that works from the current forms() list and the form the menu was opened on. forms() is ordered from left to right, so the left side is the part of the list before that form and the right side is the part after it. If the form is no longer in the list, the result is empty. The same function decides whether an entry is enabled, so an entry cannot be offered on one rule and carried out on another.

Take a navigation tab followed by F_A, F_B and F_C, with a right click on F_B. Under the present lines eventFilter acts only on Resize and is not installed on the tab bar, so TabHost does nothing with the click. Under the new lines the menu opens with every entry enabled. The entry for the others gives F_A and F_C, the left entry gives F_A, and the right entry gives F_C. If F_C refuses after F_A has agreed, closeForms returns false, all three forms stay open and F_C is in front.

The active tab needs care after a successful close. CloseDockForm is documented as activating the tab to the left of the one it closes. With the same four tabs, choosing the left entry on F_C closes F_A and then F_B, and each of those closes activates the navigation tab. The operator has just pointed at F_C and would be looking at the navigation tab instead. The handler therefore calls setCurrentWidget with the clicked form's tab once closeForms has succeeded.

That last step must not run for a form that has itself closed. Its hostTab() is documented as nullptr while the form is not hosted, so the handler checks hostTab() before using it. After the entry that closes only the clicked form, or the one that closes all forms, the active tab is whatever CloseDockForm leaves.

I open the menu from eventFilter and not from the customContextMenuRequested signal, because the signal carries only a position. A context menu requested from the keyboard has no meaningful mouse position, so tabAt could return the wrong tab or none. QContextMenuEvent has a reason(), and for Keyboard I use the current index and place the menu at the centre of that tab's rectangle. For the mouse I use tabAt on the event's position, which is -1 on the empty part of the bar. The test index > 0 rejects that case and the navigation tab together, and the event then continues as it does today.

The menu is shown with popup() and deletes itself when it closes. exec() would add a nested event loop, and a test would have to break into it. Because popup() returns at once, a form could in principle close while the menu is open. Each action therefore holds a QPointer to the clicked form and works out its targets when it is triggered, not when the menu is built.

The filter is now installed on two kinds of object: the centred tabs and the tab bar. The new branch tests the event type and then that watched is the tab bar, so a context menu request inside a centred tab is not affected. A resize of the tab bar reaches the existing branch, but the tab bar carries no centredForm property, so centre is not called for it. What still has to be checked is whether the main window handles context menus on this tab bar itself, since the filter would now take those on form tabs first. I think that is unlikely.

Two comments name closeAll as the place that asks in advance: the one at the top of the file and the one above std::exchange in closeEvent. Both would be misleading once the menu uses the same path, so they name closeForms instead. The logic in closeEvent does not change. The flag is still consumed by a single close, so a form that has agreed is not asked a second time, whether the request came from closeAll or from the menu.

Tests can send a QContextMenuEvent to the tab bar, find the menu by its object name tabMenu and trigger its actions. They should pin down the forms left open by each entry, that one refusal leaves every form open with the refusing one in front, and that each affected form is asked exactly once. They should also cover the kept tab being active after the left entry, the disabled entries when only one form is open, the absence of a menu on the navigation tab, and the keyboard request acting on the active tab.

@@ -2,10 +2,11 @@
  * Hosts HostedForm widgets as tabs of a QTabWidget and runs their closing sequence. Each tab is a
  * plain QWidget that carries its form in a dynamic property; form(), forms() and activeForm() find
  * forms that way and skip index 0, the navigation tab. Every close passes through
- * HostedForm::closeEvent, which asks FormCloseQuery unless closeAll already did, saves grid
- * layouts, runs FormClose, emits formClosed and has the host drop the tab. An event filter on the
- * tab's resizes keeps centred forms in the middle, and runFormAsDialog puts a form in a modal
- * QDialog instead of a tab.
+ * HostedForm::closeEvent, which asks FormCloseQuery unless closeForms already did, saves grid
+ * layouts, runs FormClose, emits formClosed and has the host drop the tab. closeForms closes
+ * several forms together, for closeAll and for the context menu of the tabs. An event filter keeps
+ * centred forms in the middle when their tab is resized and opens that context menu on the tab
+ * bar. runFormAsDialog puts a form in a modal QDialog instead of a tab.
  */
 #include "hostedform.h"
 
@@ -13,9 +14,12 @@
 #include "messages.h"
 #include "modal.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -52,6 +56,75 @@
     const int y = std::max(0, (tab->height() - form->height()) / 2);
     form->move(x, y);
 }
+
+// Closes `forms` together: when one of them refuses, none is closed and its tab stays in front.
+// `closeAgreed` is HostedForm::closeAgreed_, which is private and so is passed in by TabHost.
+bool closeForms(QTabWidget* tabs, const QList<HostedForm*>& forms, bool HostedForm::*closeAgreed) {
+    // The first pass only asks, with each tab brought to the front so the operator sees which form
+    // the question is about. One refusal returns before any form closes.
+    for (HostedForm* f : forms) {
+        tabs->setCurrentWidget(f->hostTab());
+        if (!f->FormCloseQuery()) return false;
+    }
+    bool closed = true;
+    for (HostedForm* f : forms) {
+        // The flag makes closeEvent skip a second FormCloseQuery. Because close() comes first
+        // in the &&, the remaining forms are still closed after one fails.
+        f->*closeAgreed = true;
+        closed = f->close() && closed;
+    }
+    return closed;
+}
+
+// What an entry of the tab menu closes, seen from the tab the menu was opened on.
+enum class TabScope { Clicked, Others, Left, Right, All };
+
+// The forms of `all` (left to right) in that scope; none when `clicked` is no longer among them.
+QList<HostedForm*> formsInScope(const QList<HostedForm*>& all, HostedForm* clicked, TabScope scope) {
+    const auto at = all.indexOf(clicked);
+    if (at < 0) return {};
+    switch (scope) {
+    case TabScope::Clicked:
+        return {clicked};
+    case TabScope::Others:
+        return all.mid(0, at) + all.mid(at + 1);
+    case TabScope::Left:
+        return all.mid(0, at);
+    case TabScope::Right:
+        return all.mid(at + 1);
+    case TabScope::All:
+        return all;
+    }
+    return {};
+}
+
+// Opens the context menu of the tab that holds `form`; an entry with nothing to close is disabled.
+void openTabMenu(TabHost* host, HostedForm* form, const QPoint& at, bool HostedForm::*closeAgreed) {
+    auto* menu = new QMenu(host->tabs());
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // popup() returns at once, so the form may be gone by the time an entry is chosen.
+    QPointer<HostedForm> clicked(form);
+    const auto add = [&](const QString& text, TabScope scope) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!formsInScope(host->forms(), form, scope).isEmpty());
+        QObject::connect(action, &QAction::triggered, host, [host, clicked, scope, closeAgreed] {
+            if (!clicked) return;
+            const QList<HostedForm*> targets = formsInScope(host->forms(), clicked, scope);
+            if (!closeForms(host->tabs(), targets, closeAgreed)) return;
+            // Each close activates the tab to its left; a clicked form that was kept comes back
+            // to the front. One that closed has no tab any more.
+            if (clicked && clicked->hostTab()) host->tabs()->setCurrentWidget(clicked->hostTab());
+        });
+    };
+    add(QStringLiteral("关闭"), TabScope::Clicked);
+    add(QStringLiteral("关闭其他"), TabScope::Others);
+    add(QStringLiteral("关闭左侧"), TabScope::Left);
+    add(QStringLiteral("关闭右侧"), TabScope::Right);
+    menu->addSeparator();
+    add(QStringLiteral("关闭全部"), TabScope::All);
+    menu->popup(at);
+}
 } // namespace
 
 HostedForm::HostedForm(QWidget* parent) : QWidget(parent) {}
@@ -77,7 +150,7 @@
         event->accept();
         return;
     }
-    // std::exchange resets closeAgreed_, so closeAll's yes covers this one close only.
+    // std::exchange resets closeAgreed_, so the yes given to closeForms covers this one close only.
     const bool agreed = std::exchange(closeAgreed_, false);
     if (!agreed && !FormCloseQuery()) {
         event->ignore();
@@ -115,6 +188,8 @@
     // A double click anywhere on the tab bar closes the active tab's form, not the form of the tab
     // clicked.
     connect(tabs_, &QTabWidget::tabBarDoubleClicked, this, [this](int) { TabClose(); });
+    // eventFilter opens the context menu of the forms' tabs.
+    tabs_->tabBar()->installEventFilter(this);
 }
 
 HostedForm* TabHost::form(const QString& formName) const {
@@ -206,24 +281,24 @@
 }
 
 bool TabHost::closeAll() {
-    const QList<HostedForm*> all = forms();
-    // The first pass only asks, with each tab brought to the front so the operator sees which form
-    // the question is about. One refusal returns before any form closes.
-    for (HostedForm* f : all) {
-        tabs_->setCurrentWidget(f->tab_);
-        if (!f->FormCloseQuery()) return false;
-    }
-    bool closed = true;
-    for (HostedForm* f : all) {
-        // closeAgreed_ makes closeEvent skip a second FormCloseQuery. Because close() comes first
-        // in the &&, the remaining forms are still closed after one fails.
-        f->closeAgreed_ = true;
-        closed = f->close() && closed;
-    }
-    return closed;
+    return closeForms(tabs_, forms(), &HostedForm::closeAgreed_);
 }
 
 bool TabHost::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu && watched == tabs_->tabBar()) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QTabBar* bar = tabs_->tabBar();
+        // The menu key means the active tab, wherever the mouse is.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? tabs_->currentIndex() : bar->tabAt(request->pos());
+        // No menu on the navigation tab (0) or beside the tabs (-1).
+        if (HostedForm* f = index > 0 ? formOfTab(tabs_->widget(index)) : nullptr) {
+            const QPoint at =
+                byKey ? bar->mapToGlobal(bar->tabRect(index).center()) : request->globalPos();
+            openTabMenu(this, f, at, &HostedForm::closeAgreed_);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize) {
         auto* tab = qobject_cast<QWidget*>(watched);
         if (tab && tab->property(kCentredProperty).toBool())
